Several physical-name tests pass without proving what they say. Some refused renames are checked only by their code, and the error text is thrown away unread. The Add order test promises that a failure leaves the collection as it was, but compares only the count; the self-nesting test has the same weakness. The tests where a name leaves its tree do not first show which enclosing names were in force, so later successes prove little. These tests should verify the refusal text, the names left in place and the state before the tree comes apart.

These tests exist to pin down when a physical name is accepted, refused or re-keyed. Some of them stop short of that. They would still pass if the library answered with the right code but did the wrong thing to the name or to the collection. The fault is in the test logic, so I fix it there and expect nothing new from the library.

The plainest case is the refused rename. In the test that reads PhysicalNames twice, the loop compares the error text for "P", but the later refusal of "Q" is compared only with E_ZELCONFIG_ALREADY_EXIST. The test then ends with TakeErrorRecord, whose result nobody looks at. The Remove test and the test where the nested collection outlives its name end their refusals the same way. A missing or wrong description there goes unnoticed.

The second weakness is in the Add test. Each case fills a collection with "Taken" and an unnamed name from temporaries, tries one more element, and then checks the code, the text and a count of 2. Because the temporaries are gone, the test has no pointers to compare with. It cannot tell whether the two elements left inside are the two it put there.

Take the case that adds a second element called "Taken". Suppose Add returned the right code and text but had already put the new element in the old one's place. The count would still be 2 and the present lines would pass. With the new lines, looking up "Taken" returns the refused element instead of the one kept in `taken`, and the comparison fails. With correct behaviour the lookup gives `taken`, and the empty key gives `unnamed`.

The case with the name owned by another collection deserves one more look. The refusal should also leave "Owned" with its first owner, and nothing checks that. `other` outlives the loop, so after it I check that `other` still holds exactly one name and that "Owned" can be found in it.

The third weakness concerns order. The Remove test says that B's list holds both A and B, so that Remove can be seen to clear both. Before Remove, however, it only tries "A". If B's own entry had been lost when D was added, both later writes of "A" would succeed anyway. The re-read near the end would enter B afresh, and the last refusal would pass too. Trying "B" before Remove closes this: with the entry in place the rename is refused, and without it the test fails at that point.

The two tests about lifetimes have the same gap. One drops A and then expects B to take the name "A", but nothing beforehand shows that A was blocking that name. The other lets the whole tree go and then renames D, after a comment saying that the list has entries for A, B and D. I want that comment backed by refusals of all three names while the tree is alive. Only then do the later successes show that the entries have gone.

For the renames I want one helper in the fixture, ExpectRenameRefused. It reads the current name, tries the new one, and checks the code, the description and that the old name is still there. Writing these checks out at every refusal would be longer and would make it easy to drop one again, which is how the present gaps look. The helper builds its expected text with AlreadyExists and the same put_Name prefix that the loop already uses, so no new message text is assumed.

The helper clears the error record before it calls put_Name. An earlier refusal of the same name leaves identical text behind, and a record left over from it could hide a call that sets none. It also adds a trace with the old and the new name, because a failure inside a shared helper otherwise points to the helper's line and not to the rename that caused it.

As an example, take B nested in A, with B asked to become "A". Today the Remove test accepts any outcome whose code is E_ZELCONFIG_ALREADY_EXIST. If put_Name stored the name before refusing, B would read as "A" and that line would still pass. In the helper, the name read first is "B" and the name read afterwards is "A", so the comparison fails. For P asked to become "P" the two names are equal in any case, so there the code and the text do the work.

The self-nesting test compares each count with the count just before the call. Equal counts do not show that the same names are still in place, so after the loop I read the tree once more: B under A, D under B, and nothing under D. The name from outside is now kept in a variable, so the test can confirm that "E" in D's collection is that very object and not only that Add returned S_OK.

In the Remove test I also look B up under its old key after the refused renames, and check that A's collection is empty after Remove. The lookup matters because the name and the collection key could drift apart if a refused rename had already re-keyed the element. Reading the name alone would not show that.

I considered asserting more than this, such as whether a refused element can be added to another collection, or whether D's own entry disappears together with its tree. Neither is stated by these checks or their comments, so a test for either would be fixing my guess as a rule. The expectations I do add follow from rules that the file's own tests already state: a refused rename keeps the name, enclosing names count at more than one level, and reading PhysicalNames enters the element itself.

The trailing TakeErrorRecord calls after these refusals can go, since the helper takes the record as part of checking it. The fixture base also takes any remaining record before it counts live objects, so leak detection is not affected. The elements I now hold in local variables are released when their scope ends, which is before that count. The order of the library calls that the tests are about stays the same, apart from the extra refused renames and the reads.

@@ -72,6 +72,19 @@
     ComPtr<IZelPhysicalName> item;
     EXPECT_EQ(collection->get_Item(Index::Key(key).get(), item.put()), S_OK);
     return item;
+  }
+  // A put_Name that an enclosing name has to refuse: checks the code, the error text and that the
+  // element keeps the name it had. Takes the error record, so none is left for the next check.
+  static void ExpectRenameRefused(IZelPhysicalName* element, std::u16string_view newName) {
+    const std::u16string before = Read(element, &IZelPhysicalName::get_Name);
+    SCOPED_TRACE(Utf8(before + u" -> " + std::u16string(newName)));
+    // An earlier refusal of the same name leaves the same text, which would hide a call that sets
+    // no record of its own.
+    testing_support::TakeErrorRecord();
+    EXPECT_EQ(Write(element, &IZelPhysicalName::put_Name, newName), E_ZELCONFIG_ALREADY_EXIST);
+    EXPECT_EQ(TakenDescription(),
+              AlreadyExists("Corvane.ZelPhysicalName.1: put_Name failed.  ", Utf8(newName)));
+    EXPECT_EQ(Read(element, &IZelPhysicalName::get_Name), before);
   }
 };
 
@@ -177,15 +190,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto collection = Create<IZelPhysicalNameCollection>(CLSID_ZelPhysicalNameCollection);
-    ASSERT_EQ(collection->Add(NewName(u"Taken").get()), S_OK);
-    // Occupies the empty key, which the case with a second unnamed name runs into. The temporaries
-    // are let go here; the collection keeps both elements alive.
-    ASSERT_EQ(collection->Add(NewName(u"", u"rc", 1).get()), S_OK);
+    // Both elements are kept, so that the collection's content can be compared with them after the
+    // refusal.
+    auto taken = NewName(u"Taken");
+    ASSERT_EQ(collection->Add(taken.get()), S_OK);
+    // Occupies the empty key, which the case with a second unnamed name runs into.
+    auto unnamed = NewName(u"", u"rc", 1);
+    ASSERT_EQ(collection->Add(unnamed.get()), S_OK);
     auto element = c.make();
     EXPECT_EQ(collection->Add(element.get()), c.code);
     EXPECT_EQ(TakenDescription(), c.description);
+    // The count alone would miss a refused element that took the place of one already held.
     EXPECT_EQ(CountOf(collection.get()), 2);
-  }
+    EXPECT_EQ(ItemOf(collection.get(), u"Taken").get(), taken.get());
+    EXPECT_EQ(ItemOf(collection.get(), u"").get(), unnamed.get());
+  }
+  // The refusal of Owned leaves it with its first owner.
+  EXPECT_EQ(CountOf(other.get()), 1);
+  EXPECT_NE(ItemOf(other.get(), u"Owned").get(), nullptr);
+
   auto collection = Create<IZelPhysicalNameCollection>(CLSID_ZelPhysicalNameCollection);
   EXPECT_EQ(collection->Add(nullptr), E_ZELCONFIG_INVALID_POINTER);
   EXPECT_EQ(TakenDescription(), prefix + "Invalid pointer. ");
@@ -215,8 +238,19 @@
     EXPECT_EQ(TakenDescription(), refused);
     EXPECT_EQ(CountOf(nested.get()), before);
   }
+  // Equal counts do not show that the same names are in place, so the tree is read once more: B is
+  // still the one name in A, D the one name in B, and D holds none.
+  EXPECT_EQ(CountOf(NestedOf(a.get()).get()), 1);
+  EXPECT_EQ(ItemOf(NestedOf(a.get()).get(), u"B").get(), b.get());
+  EXPECT_EQ(CountOf(NestedOf(b.get()).get()), 1);
+  EXPECT_EQ(ItemOf(NestedOf(b.get()).get(), u"D").get(), d.get());
+  EXPECT_EQ(CountOf(NestedOf(d.get()).get()), 0);
+
   // A name from outside the tree goes in at the bottom.
-  EXPECT_EQ(NestedOf(d.get())->Add(NewName(u"E").get()), S_OK);
+  auto e = NewName(u"E");
+  ASSERT_EQ(NestedOf(d.get())->Add(e.get()), S_OK);
+  EXPECT_EQ(CountOf(NestedOf(d.get()).get()), 1);
+  EXPECT_EQ(ItemOf(NestedOf(d.get()).get(), u"E").get(), e.get());
 }
 
 // A holds B, B holds D: a nested name never takes the name of one that encloses it.
@@ -278,15 +312,14 @@
   EXPECT_EQ(Write(p.get(), &IZelPhysicalName::put_Name, u"P"), S_OK);
   for (int read = 0; read < 2; ++read) {  // repeated reads change nothing
     NestedOf(p.get());
-    EXPECT_EQ(Write(p.get(), &IZelPhysicalName::put_Name, u"P"), E_ZELCONFIG_ALREADY_EXIST);
-    EXPECT_EQ(TakenDescription(),
-              AlreadyExists("Corvane.ZelPhysicalName.1: put_Name failed.  ", "P"));
+    ExpectRenameRefused(p.get(), u"P");
   }
   EXPECT_EQ(Write(p.get(), &IZelPhysicalName::put_Name, u"Q"), S_OK);
-  // The list holds the object, not its old name.
-  EXPECT_EQ(Write(p.get(), &IZelPhysicalName::put_Name, u"Q"), E_ZELCONFIG_ALREADY_EXIST);
+  // The list holds the object, not its old name: the new name is refused now and the old one is
+  // free.
+  ExpectRenameRefused(p.get(), u"Q");
   EXPECT_EQ(Write(p.get(), &IZelPhysicalName::put_Name, u"P"), S_OK);
-  testing_support::TakeErrorRecord();
+  EXPECT_EQ(Read(p.get(), &IZelPhysicalName::get_Name), u"P");
 }
 
 TEST_F(PhysicalNameTest, RemoveEmptiesTheEnclosingList) {
@@ -296,15 +329,21 @@
   // Reading B's nested names also enters B in its own list, so that list now holds A and B, and
   // Remove can be seen to clear both.
   ASSERT_EQ(NestedOf(b.get())->Add(NewName(u"D").get()), S_OK);
-  EXPECT_EQ(Write(b.get(), &IZelPhysicalName::put_Name, u"A"), E_ZELCONFIG_ALREADY_EXIST);
+  // Both entries have to be seen at work first. Without the second check, the calls after Remove
+  // would succeed just as well if B had not been in its own list at all.
+  ExpectRenameRefused(b.get(), u"A");
+  ExpectRenameRefused(b.get(), u"B");
+  // The refused renames leave B under its old key as well.
+  EXPECT_EQ(ItemOf(NestedOf(a.get()).get(), u"B").get(), b.get());
 
   ASSERT_EQ(NestedOf(a.get())->Remove(Index::Key(u"B").get()), S_OK);
+  EXPECT_EQ(CountOf(NestedOf(a.get()).get()), 0);
   EXPECT_EQ(Write(b.get(), &IZelPhysicalName::put_Name, u"A"), S_OK);
   // Its own name is gone from the list too: a re-read of PhysicalNames enters it again.
   EXPECT_EQ(Write(b.get(), &IZelPhysicalName::put_Name, u"A"), S_OK);
+  EXPECT_EQ(Read(b.get(), &IZelPhysicalName::get_Name), u"A");
   NestedOf(b.get());
-  EXPECT_EQ(Write(b.get(), &IZelPhysicalName::put_Name, u"A"), E_ZELCONFIG_ALREADY_EXIST);
-  testing_support::TakeErrorRecord();
+  ExpectRenameRefused(b.get(), u"A");
 }
 
 TEST_F(PhysicalNameTest, NamingAnUnnamedNameRekeysIt) {
@@ -327,6 +366,10 @@
   ASSERT_EQ(nested->Add(b.get()), S_OK);
   auto d = NewName(u"D");
   ASSERT_EQ(NestedOf(b.get())->Add(d.get()), S_OK);
+  // While A lives, neither name below it can take its name; what succeeds after the reset does so
+  // because A has gone.
+  ExpectRenameRefused(b.get(), u"A");
+  ExpectRenameRefused(d.get(), u"A");
   // Drops the test's only pointer to A while its collection, B and D live on. The rename checks
   // below would reach the dead A if B or D still listed it.
   a.reset();
@@ -334,9 +377,7 @@
   EXPECT_EQ(Write(b.get(), &IZelPhysicalName::put_Name, u"A"), S_OK);  // nothing encloses it now
   EXPECT_EQ(ItemOf(nested.get(), u"A").get(), b.get());
   EXPECT_EQ(Write(d.get(), &IZelPhysicalName::put_Name, u"B"), S_OK);
-  EXPECT_EQ(Write(d.get(), &IZelPhysicalName::put_Name, u"A"),
-            E_ZELCONFIG_ALREADY_EXIST);  // B, now "A", encloses it
-  testing_support::TakeErrorRecord();
+  ExpectRenameRefused(d.get(), u"A");  // B, now "A", encloses it
   EXPECT_EQ(nested->Add(NewName(u"C").get()), S_OK);
   EXPECT_EQ(CountOf(nested.get()), 2);
 }
@@ -352,6 +393,10 @@
     ASSERT_EQ(NestedOf(b.get())->Add(d.get()), S_OK);
     // Enters D in its own list as well, so the list has entries for A, B and D when the tree goes.
     NestedOf(d.get());
+    // Each entry refuses its name while the tree is alive, so the renames after the block show
+    // that the entries for A and B have gone.
+    for (std::u16string_view listed : {u"A", u"B", u"D"})
+      ExpectRenameRefused(d.get(), listed);
   }
   // D is free again: it may take any name and go into another collection.
   EXPECT_EQ(Write(d.get(), &IZelPhysicalName::put_Name, u"A"), S_OK);
